The list of prepared reminders should hold one reminder per tag, but rereading the saved list accepts several with the same tag. Preparing that tag again then updates just the first of them, and an outdated one stays in the list. When the saved list repeats a tag, the last saved reminder of that tag should win, so that a player does not get a stale announcement.

`schedule` looks up the tag in `m_pending` with `std::find_if`, appends a fresh reminder when there is none, and otherwise changes the one it finds. One reminder per tag therefore holds for everything that goes through `schedule`. `readPending` does not follow that rule: each saved entry that `LocalNotification::fromJson` accepts goes straight to `m_pending.push_back`. If the saved array names a tag twice, the list in memory does too. The file normally comes from a list that is already unique, so this probably takes a file that was edited by hand or written by a different build, but nothing in the loading loop rules it out.

The consequence shows up later, in `schedule`. `std::find_if` stops at the first match, so a second reminder with that tag keeps its old text and fire time however often the tag is prepared again. `UsersData.cpp` prepares `kLifeStarsTag` from two places with different delays, and it relies on the newer call replacing the older one. With a leftover duplicate, the outdated reminder would probably still be handed to the system and announce full lives at the wrong moment.

Take a saved array with tag 1 due at 1000, tag 2 due at 2000 and tag 1 due at 3000. At present `m_pending` ends up with three reminders in that order, and preparing tag 1 again changes the one due at 1000 while the one due at 3000 remains. With the new loading the list has two reminders: tag 1 due at 3000, then tag 2 due at 2000. Preparing tag 1 again then changes its only reminder. The badge is affected as well, because the count described in `schedule` includes the pending reminders, and a duplicate inflates it by one.

I want loading and preparing to share one rule, so the lookup moves into a helper, `findOrAppend`, in the anonymous namespace. It returns an iterator, which lets the `found->` lines in `schedule` stay as they are, and `readPending` assigns the whole saved reminder through it. Skipping a repeated tag while loading would be shorter, but it would keep the oldest entry, whereas preparing a tag twice keeps the newest. Removing duplicates inside `schedule` would be too late, since a tag that is never prepared again would keep both reminders.

Position needs some care: the surviving reminder takes the place of the first one with its tag, just as `schedule` already edits in place. A saved array without repeated tags loads in the same order as before, and entries that `fromJson` rejects are still skipped. I do not rewrite the file while loading; the next save will store the reduced list. A test should write a saved list with a repeated tag, build the manager, and check the number of pending reminders, their order and the fire time that survives. It should then prepare the repeated tag again and check that one reminder with that tag remains.

@@ -17,6 +17,20 @@
 
 namespace {
 LocalNotificationManager* g_shared = nullptr;
+
+// The reminder of the tag in the list, so that a tag never gets a second one. A new tag is
+// appended; an existing tag keeps its position.
+std::vector<LocalNotification>::iterator findOrAppend(std::vector<LocalNotification>& list, int tag)
+{
+    auto found = std::find_if(list.begin(), list.end(),
+                              [tag](const LocalNotification& entry) { return entry.tag == tag; });
+    if (found != list.end())
+        return found;
+    LocalNotification fresh;
+    fresh.tag = tag;
+    list.push_back(fresh);
+    return list.end() - 1;
+}
 }
 
 LocalNotificationManager* LocalNotificationManager::shared()
@@ -62,8 +76,9 @@
         return;
     for (const Json::Value& entry : saved) {
         LocalNotification notification;
+        // Of several saved reminders with one tag the last wins, as if they were prepared in turn.
         if (LocalNotification::fromJson(entry, notification))
-            m_pending.push_back(notification);
+            *findOrAppend(m_pending, notification.tag) = notification;
     }
 }
 
@@ -77,15 +92,7 @@
 
 bool LocalNotificationManager::schedule(const char* text, int tag, int seconds)
 {
-    auto found = std::find_if(m_pending.begin(), m_pending.end(),
-                              [tag](const LocalNotification& entry) { return entry.tag == tag; });
-    if (found == m_pending.end()) {
-        LocalNotification fresh;
-        fresh.tag = tag;
-        m_pending.push_back(fresh);
-        // A new tag is appended; an existing tag is edited in place and keeps its position.
-        found = m_pending.end() - 1;
-    }
+    auto found = findOrAppend(m_pending, tag);
     found->text = text != nullptr ? text : "";
     found->setFireTime(WallClock::shiftOutOfNight(WallClock::now() + seconds));
     // The count includes this reminder. Example: 2 pending, including this one, plus 3 scheduled
